The termination signal tests cover a tool that dies on SIGTERM and a tool that ignores it until a second signal arrives. They leave out a tool that tidies up on SIGTERM, a tool that ignores SIGTERM when only one signal comes, and a tool that has already ended. Please cover these three cases with SIGTERM. The process checks should also fail when no tool process was recorded, signalling a program that is not running must not hit the test itself, and a failed test should not leave recorded tool processes behind.

The present tests pin two situations. In one, the tool and its two sleeps have default signal handling, a single signal arrives, and the program must exit with code 0, leave no tool process behind and write its settings. In the other, the tool ignores SIGTERM, and a second SIGTERM must end everything at once with exit code 128 + SIGTERM, which is 143 on Linux. Between these two lies the behaviour that matters most at a logout, and nothing checks it.

The first missing case is a tool that handles SIGTERM. The comment on the second test says that a tool ignoring SIGTERM holds the end for a grace period, so the program sends SIGTERM first and allows time. The purpose of that time is to let a tool delete its temporary files or finish its output. If someone replaced the polite signal with an immediate SIGKILL, the test with plain sleeps would still pass, because sleeps die either way.

The second missing case is the end of the grace period itself. The existing test with the SIGTERM-ignoring tool always cuts the period short with a second signal. A program that waited forever after the first signal would still pass it, as long as the second signal worked. A service manager usually sends one SIGTERM, so the single-signal path through a stubborn tool deserves its own test.

The third missing case is a signal that arrives when the tool has already ended. The program then has nothing to wait for and should simply save and exit with 0. A stale record of a finished tool could confuse the shutdown there, and a test in which the tool is always alive cannot show that.

For the tidy-up case I use a tool whose TERM trap writes a file named cleaned and exits, followed by the usual TwoSleeps text. The existing script writes the relative path pids and the test reads that file from projectDir, so cleaned lands in projectDir too. The script blocks in wait, and a POSIX shell interrupts wait for a trapped signal and runs the trap at once, so the file does not depend on the sleeps running out. Under SIGTERM the file must exist after the exit; under a bare SIGKILL it never would.

For the stubborn case I give the existing script text, trap '' TERM followed by TwoSleeps, the name DeafTool, because two tests now need it. A shell passes an ignored signal on to its children, so the sleeps ignore SIGTERM as well. After 300 ms the program must still be in the state QProcess::Running and the recorded processes must still be there. Then the program must finish by itself with exit code 0. I do not assert the length of the grace period, because the tests say nothing about its value and a fixed number would tie them to a detail.

The wait for the exit stays at 20000 ms, as in the present checks. The sleeps last 29 seconds, so with a normally quick start of the tool the wait ends before they could run out, and a pass means that the program ended them. Whether the grace period fits into 20 seconds has to be checked against the program, but an end that takes longer than that would hardly suit a logout.

For the ended tool I use a script that only writes its own process id. The test waits until that id is gone before it sends SIGTERM. Going through StartTool is deliberate: the press over the bus shows that the program is answering, so the signal does not land during startup. Signalling right after the program starts would be shorter, but it would risk a race with the installation of its signal handling.

With five tests, the same sequence of checks would be repeated in each, so I move it into RunningShell. VerifyEnded takes the expected exit code and checks the finish, the normal exit status, the code and the disappearance of the processes. VerifySettingsSaved holds the check for [WINDOW_MAIN1] and TW=. The second-signal test keeps its own narrower settings check, because it asks only for [WINDOW_MAIN1] today and I have no ground for demanding TW= there.

The shared checks also close a gap in the present loops. A loop over Pids() passes silently when the list is empty. If the pids file is missing, the present loop makes zero comparisons and reports nothing, whereas VerifyToolGone fails on QVERIFY(!Pids().isEmpty()). For a list such as 4101, 4102 and 4103 both forms do the same work and wait for each process in turn. VerifyToolRunning is the counterpart before the end: it makes sure that the processes were alive, so that their later absence means something.

Signal needs a guard as well. The Qt Test macros return only from the function in which they stand, so a failed check in a helper does not stop the test function that called it. If the program is not running at that point, shell.processId() is 0, and kill(0, SIGTERM) signals every process in the caller's own process group, including the test. The present QCOMPARE cannot protect against that, because the call has already happened when its result is compared. With the guard, the value 0 fails QVERIFY(shell.processId() > 0) and kill is never called, while a real id such as 4100 is signalled as before.

The destructor kills the program if it is still running, but SIGKILL gives the program no chance to end its tool. After a failure in the stubborn case, the tool and its sleeps would stay until the sleeps run out. I therefore let the destructor send SIGKILL to each recorded process that is not gone. ProcessGone also filters out a bad line that parses as 0, because /proc/0/stat does not exist. After a passing test the loop normally finds nothing to kill.

I considered running each new case for SIGHUP and SIGINT too. The existing data rows already show that all three signals lead to the same orderly end, and the new cases are about the tool's side of the shutdown. Every extra row starts the real program again, and the stubborn case waits out the grace period each time, so SIGTERM alone is the better trade here.

One drawback is that a failure inside a shared check reports the helper's line instead of the line in the test. Qt Test still prints the test function and the data row, which is enough to find the case. The opening comment also needs a small correction, because it says that a tool is running whenever the signal arrives, and that no longer holds for the ended tool.

@@ -10,7 +10,8 @@
 #include <csignal>
 
 // The real program, ended by signals as a logout, a service manager or a plain
-// kill ends it, while a captured tool runs that has started children of its own.
+// kill ends it, while a captured tool runs that has started children of its own
+// or after the tool has ended.
 namespace {
 
 const QString Program = QStringLiteral(QUANDELORY_BUILD_DIR "/quandelory");
@@ -50,6 +51,10 @@
             shell.kill();
             shell.waitForFinished();
         }
+        // After a failed check the tool may have outlived the program.
+        for (const qint64 pid : Pids())
+            if (!ProcessGone(pid))
+                ::kill(pid_t(pid), SIGKILL);
     }
 
     // Presses the button through the bus and waits until the tool's processes are there.
@@ -72,7 +77,42 @@
         return pids;
     }
 
-    void Signal(int signal) { QCOMPARE(::kill(pid_t(shell.processId()), signal), 0); }
+    // A program that is not running has the process id 0, with which kill()
+    // would reach the test's own process group.
+    void Signal(int signal)
+    {
+        QVERIFY(shell.processId() > 0);
+        QCOMPARE(::kill(pid_t(shell.processId()), signal), 0);
+    }
+
+    void VerifyToolRunning() const
+    {
+        QVERIFY(!Pids().isEmpty());
+        for (const qint64 pid : Pids())
+            QVERIFY2(!ProcessGone(pid), qPrintable(QString::number(pid)));
+    }
+
+    void VerifyToolGone() const
+    {
+        QVERIFY(!Pids().isEmpty());
+        for (const qint64 pid : Pids())
+            QTRY_VERIFY2(ProcessGone(pid), qPrintable(QString::number(pid)));
+    }
+
+    // The program ends by itself with this code and leaves no tool process behind.
+    void VerifyEnded(int exitCode)
+    {
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), exitCode);
+        VerifyToolGone();
+    }
+
+    void VerifySettingsSaved() const
+    {
+        const QByteArray settings = Settings();
+        QVERIFY2(settings.contains("[WINDOW_MAIN1]") && settings.contains("\r\nTW="), settings);
+    }
 
     QByteArray Settings() const
     {
@@ -89,6 +129,13 @@
                              "sleep 29 & echo $! >> pids\n"
                              "echo $$ >> pids\n"
                              "wait\n";
+
+// Ignores SIGTERM, and so do its children, which inherit that.
+const QByteArray DeafTool = "trap '' TERM\n" + TwoSleeps;
+// Tidies up on SIGTERM, which shows as the file "cleaned".
+const QByteArray CleaningTool = "trap 'echo done > cleaned; exit 0' TERM\n" + TwoSleeps;
+// Ends at once.
+const QByteArray ShortTool = "echo $$ >> pids\n";
 
 } // namespace
 
@@ -111,33 +158,62 @@
         QFETCH(int, signal);
         RunningShell running(TwoSleeps);
         running.StartTool(3);
+        running.VerifyToolRunning();
         QVERIFY(!running.Settings().contains("[WINDOW_MAIN1]"));
         running.Signal(signal);
-        QVERIFY(running.shell.waitForFinished(20000));
-        QCOMPARE(running.shell.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running.shell.exitCode(), 0);
-        for (const qint64 pid : running.Pids())
-            QTRY_VERIFY2(ProcessGone(pid), qPrintable(QString::number(pid)));
-        const QByteArray settings = running.Settings();
-        QVERIFY2(settings.contains("[WINDOW_MAIN1]") && settings.contains("\r\nTW="), settings);
+        running.VerifyEnded(0);
+        running.VerifySettingsSaved();
+    }
+
+    // The tool gets SIGTERM first and the time to act on it.
+    void toolCleansUpOnSigterm()
+    {
+        RunningShell running(CleaningTool);
+        running.StartTool(3);
+        running.Signal(SIGTERM);
+        running.VerifyEnded(0);
+        QVERIFY(QFile::exists(running.projectDir.filePath("cleaned")));
+        running.VerifySettingsSaved();
+    }
+
+    // One signal is enough even for a tool that ignores SIGTERM: after the grace
+    // period the tool and its children end, and the program ends normally.
+    void deafToolEndsAfterGracePeriod()
+    {
+        RunningShell running(DeafTool);
+        running.StartTool(3);
+        running.Signal(SIGTERM);
+        QTest::qWait(300);
+        QCOMPARE(running.shell.state(), QProcess::Running);
+        running.VerifyToolRunning();
+        running.VerifyEnded(0);
+        running.VerifySettingsSaved();
     }
 
     // A tool that ignores SIGTERM would hold the first signal's end for its grace
     // period; a second signal ends the program and the tool at once.
     void secondSignalEndsAtOnce()
     {
-        RunningShell running("trap '' TERM\n" + TwoSleeps);
+        RunningShell running(DeafTool);
         running.StartTool(3);
         running.Signal(SIGTERM);
         QTest::qWait(300);
         QCOMPARE(running.shell.state(), QProcess::Running); // the grace period runs
-        running.Signal(SIGTERM);
-        QVERIFY(running.shell.waitForFinished(20000));
-        QCOMPARE(running.shell.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running.shell.exitCode(), 128 + SIGTERM);
-        for (const qint64 pid : running.Pids())
-            QTRY_VERIFY2(ProcessGone(pid), qPrintable(QString::number(pid)));
+        running.VerifyToolRunning();
+        running.Signal(SIGTERM);
+        running.VerifyEnded(128 + SIGTERM);
         QVERIFY(running.Settings().contains("[WINDOW_MAIN1]"));
+    }
+
+    // A tool that has already ended does not disturb the normal end.
+    void signalAfterToolEnded()
+    {
+        RunningShell running(ShortTool);
+        running.StartTool(1);
+        running.VerifyToolGone();
+        running.Signal(SIGTERM);
+        running.VerifyEnded(0);
+        running.VerifySettingsSaved();
     }
 };
 
